The next-step test cannot describe a destination with no free space: a case that gives 0 available bytes runs as though the drive had plenty of room. A completely full drive should be a case of its own, with its advice and missing byte count checked, because players do meet full drives.

In Case, the member available uses 0 to mean "not given". The adjustVolume lambda follows that convention: it reports c.available when it is nonzero and 1u << 30 bytes otherwise. The value 0 is also a legitimate amount of free space, and it is the plainest form of the refusal that the two "too little room" cases exercise. With the present lines, a case written with available 0 gets a volume with 1,073,741,824 bytes free. The space check then has nothing to refuse, so the export would probably succeed and ASSERT_TRUE(error) would stop the test. The table therefore has no way to state this situation.

I make available a std::optional<std::uint64_t>, so that an absent value and zero are distinct, and the lambda falls back to 1u << 30 only when the value is absent. A large sentinel such as the maximum integer would also free up 0, but it would still hide a special meaning inside an ordinary number. A separate bool would add another positional field to rows that already end in bare values. std::optional is already used in this test for the failure. The case of a drive that fills up while it is written passes 0 today only to reach diskFullWhileCopying. It has to pass std::nullopt instead, otherwise it would turn into a refusal for lack of space and no longer test a failure during copying.

The expected text follows from the existing arithmetic. The export needs 5 blocks of 4096 bytes, which is 20,480 bytes. With 2 * 4096 available, the advice asks for 12,288 bytes (12 KiB), and with 5 * 4096 - 1 it asks for 1 byte. With 0 available, the new case expects 20,480 bytes (20 KiB). VolumeFacts carries spaceKnown separately, so zero free bytes should not be mistaken for a volume that does not report its space.

The test should also pin down the number behind the words. ExportFailure::shortOf() is documented as how many more bytes the volume must have free, so I compare it with the needed size minus the available bytes whenever a case gives them, and with 0 in the other cases. That ties each space refusal to the volume the case describes, and it confirms that the failure during copying is not reported as a shortage found beforehand.

@@ -26,7 +26,7 @@
     std::string answer;  // "ROOT/" stands for the root's path
     bool replace;
     std::string nextStep;         // "ROOT/" as above
-    std::uint64_t available = 0;  // the destination's free space, when not 0
+    std::optional<std::uint64_t> available = {};  // the destination's free space; plenty if unset
     bool diskFullWhileCopying = false;
   };
   const Names names = {"Alpha.sms", "Beta.gg"};
@@ -63,8 +63,10 @@
        "Free at least 1 byte on that drive, or export fewer games.", 5 * 4096 - 1},
       {"too little room, by three blocks", nothing, "ROOT/usb/FILES.TXT", false,
        "Free at least 12,288 bytes (12 KiB) on that drive, or export fewer games.", 2 * 4096},
+      {"no room at all", nothing, "ROOT/usb/FILES.TXT", false,
+       "Free at least 20,480 bytes (20 KiB) on that drive, or export fewer games.", 0},
       {"a drive that fills up while it is written", nothing, "ROOT/usb/FILES.TXT", false,
-       "Free some space on that drive, or export fewer games.", 0, true},
+       "Free some space on that drive, or export fewer games.", std::nullopt, true},
       {"a missing answer's folder: the message says it all", nothing, "ROOT/usb/missing/FILES.TXT",
        false, ""},
   };
@@ -89,15 +91,19 @@
     asked.indexPath = rooted(c.answer);
     // Two copies, a group folder, an index and a manifest take 5 blocks of
     // 4 KiB.
+    const std::uint64_t needed = 5 * 4096;
     WatchingFileSystem volume(files, {});
     volume.adjustVolume = [&](VolumeFacts& facts) {
-      facts = {true, 4096, c.available ? c.available : 1u << 30};
+      facts = {true, 4096, c.available.value_or(1u << 30)};
     };
     FaultInjectingFileSystem full(volume, Service::Copy, c.diskFullWhileCopying ? 1 : 1'000'000,
                                   HostError::NoSpace);
     const std::optional<ExportFailure> error = failure(asked, full);
     ASSERT_TRUE(error);
     EXPECT_EQ(nextStep(*error), rooted(c.nextStep)) << error->message();
+    // Only a refusal for want of room says how much is missing.
+    const std::uint64_t missing = c.available ? needed - *c.available : 0;
+    EXPECT_EQ(error->shortOf(), missing) << error->message();
   }
 }
 
